The failure messages of RecordReader's record, table and string calls are each built by hand. The same name-and-length argument pair is spelled out four times, the "leaves the file" wording twice, and the cast that sums base and relative for display twice. A wording or conversion fix in one place can easily miss its counterpart, and the checks are hard to see behind the formatting. Please remove this duplication so that each shared piece is stated once. This is a pure cleanup: every message must keep exactly its present text, and the checks and results must not change.

The checks in record, table and string are short, but the messages behind them are not. Four calls to format each begin with "%.*s" and pass int(what.size()) and what.data(), because what is a string_view and printf needs its length separately. Two of those calls also end in the same phrase, "leaves the file (%zu bytes)", and two compute static_cast<long long>(static_cast<int64_t>(base) + relative) to show where the bad offset points. None of this is wrong today. The cost is that a change to a shared phrase or conversion has to be made in several places and kept in step by eye.

Three things are really shared: the opening with the caller's name, the sentence about a range that leaves the file, and the raw sum of base and relative. I give each of them one small function in an unnamed namespace. problemWith joins the name and the rest of the sentence, leavesFile builds the sentence for record and table on top of it, and rawOffset turns base and relative into text. The functions need nothing from RecordReader except the file size, which the caller passes in, so they can stay local to this source file and the class declaration is untouched.

I considered going further and expressing record as a table with a single row, since both end in a containment check. That would change the text, because record reports "(60 bytes)" where table reports "(1 x 60 bytes)", and it would bring in the count check and the empty-table rule, which have no meaning for a single record. Sharing only the message keeps the two checks separate and readable. It does mean that leavesFile receives the size part as text, because that is the one piece of the sentence in which the two callers differ.

The offset is also passed as text, and that is deliberate. record prints position with %zu, as an unsigned value, while table prints a signed sum with %lld. Forcing both through one integer type would alter one of them: a position above the signed range would print as negative, or a negative sum would print as a huge positive number. With std::to_string called on the original type, each caller keeps its own signedness. For these integer types std::to_string produces the same digits as the current conversions, so the long long casts are no longer needed.

Take a record called "mesh flex" with size 60 at position 1000 in a file of 1020 bytes. Only 20 bytes remain after the position, so contains returns false. The present code passes "mesh flex (60 bytes) at offset 1000 leaves the file (1020 bytes)" to fail. Under the new code, leavesFile gets "60" and "1000" as text, builds everything from the opening parenthesis onward, and problemWith puts "mesh flex" and one space in front. The result is the same string.

The negative case matters more. With base 200, relative -300, count 2 and stride 16, offsetFrom rejects the offset, so start is empty and there is no valid position to report. The message shows the raw sum instead, and for a table named "op table" in the same file it reads "op table (2 x 16 bytes) at offset -100 leaves the file (1020 bytes)". rawOffset performs the same signed addition and returns "-100". The comment that explains why the number can be negative moves to that function, where it now also covers the string message.

The other two messages change in the same way. A count of -1 still gives the name followed by "has an invalid count -1", and that check still comes before the offset is looked at. An unterminated string still reports "at offset" with the raw sum and then "is not a terminated string inside the file". In problemWith I keep format with "%.*s" for the name instead of converting it to a std::string, so the name is still printed by the same conversion. The rest of the sentence goes in through "%s" and is never treated as a format string itself.

Callers should notice nothing. The model, flex and vertex readers reach their tables and records through these calls with the same arguments as before, and the signatures stay as they are. Building a few temporary strings costs slightly more than a single format call, but it happens only after a check has failed, so valid files pay nothing.

A test should pin the exact texts, because they are the only thing this cleanup could disturb. It should cover one record past the end, one table with an invalid count, one table past the end, and one unterminated string. A table and a string with a relative offset that lands before the start are worth adding, since they confirm that the minus sign survives. Each case needs a fresh RecordReader, because all three calls return nullopt at once when failed() is already true.

@@ -9,6 +9,31 @@
 #include "base/strings.h"
 
 namespace zv::legacy {
+
+namespace {
+
+// The caller's name for a record, table or string, followed by what is wrong with it. The name need
+// not be NUL-terminated, so its length is passed to format along with it.
+std::string problemWith(std::string_view what, const std::string& problem) {
+  return format("%.*s %s", int(what.size()), what.data(), problem.c_str());
+}
+
+// The message for a range that does not fit in the file. The extent is the size as the message shows
+// it: "60" for a single record, "2 x 16" for a table. The offset is text as well, so that each caller
+// keeps the signedness of its own offset.
+std::string leavesFile(std::string_view what, const std::string& extent, const std::string& offset,
+                       size_t fileSize) {
+  return problemWith(what, "(" + extent + " bytes) at offset " + offset + " leaves the file (" +
+                               std::to_string(fileSize) + " bytes)");
+}
+
+// The raw base + relative for a message, which can be negative when offsetFrom rejected it. For
+// example, base 200 and relative -300 give "-100".
+std::string rawOffset(size_t base, int64_t relative) {
+  return std::to_string(static_cast<int64_t>(base) + relative);
+}
+
+}  // namespace
 
 Matrix3x4 Record::mat3x4(size_t field) const {
   Matrix3x4 m;
@@ -41,8 +66,7 @@
 std::optional<Record> RecordReader::record(size_t position, size_t size, std::string_view what) {
   if (failed()) return std::nullopt;
   if (!file_.contains(position, size)) {
-    return fail(format("%.*s (%zu bytes) at offset %zu leaves the file (%zu bytes)", int(what.size()), what.data(),
-                       size, position, file_.size()));
+    return fail(leavesFile(what, std::to_string(size), std::to_string(position), file_.size()));
   }
   return Record(file_, position, size);
 }
@@ -53,18 +77,13 @@
   // The count is checked before the offset, so an invalid count is reported even when the offset
   // is also bad.
   auto bytes = tableBytes(count, stride);
-  if (!bytes) {
-    return fail(format("%.*s has an invalid count %lld", int(what.size()), what.data(), static_cast<long long>(count)));
-  }
+  if (!bytes) return fail(problemWith(what, "has an invalid count " + std::to_string(count)));
   // An empty table gets start 0, so nothing is ever read at its stated offset.
   if (count == 0) return Table{0, 0, stride};
   auto start = offsetFrom(base, relative, file_.size());
   if (!start || !file_.contains(*start, *bytes)) {
-    // The message reports the raw base + relative, which can be negative when offsetFrom rejected
-    // it.
-    return fail(format("%.*s (%lld x %zu bytes) at offset %lld leaves the file (%zu bytes)", int(what.size()),
-                       what.data(), static_cast<long long>(count), stride,
-                       static_cast<long long>(static_cast<int64_t>(base) + relative), file_.size()));
+    const std::string extent = std::to_string(count) + " x " + std::to_string(stride);
+    return fail(leavesFile(what, extent, rawOffset(base, relative), file_.size()));
   }
   return Table{*start, static_cast<size_t>(count), stride};
 }
@@ -78,8 +97,8 @@
   auto start = offsetFrom(base, relative, file_.size());
   auto text = start ? file_.cstr(*start) : std::nullopt;
   if (!text) {
-    return fail(format("%.*s at offset %lld is not a terminated string inside the file", int(what.size()),
-                       what.data(), static_cast<long long>(static_cast<int64_t>(base) + relative)));
+    return fail(problemWith(
+        what, "at offset " + rawOffset(base, relative) + " is not a terminated string inside the file"));
   }
   return std::string(*text);
 }
